The media tool tests barely check what the user receives. For a PDF and for speech they look at the start of the card's URL, so a card with an empty or wrong payload would pass. Please make them verify that the PDF card carries the same bytes as the saved file, that the speech card carries what the speech service sent, and that the PDF reply to the model holds no embedded data. Also cover PDFs created from two different workspaces, and speech working again after the service has failed. The existing expectations must stay in force.

The page shows a generated document or a speech clip from the `url` field of a card, which is a base64 data URL. The present tests look at that field only through `starts_with`: the PDF test expects `data:application/pdf;base64,` and the speech test expects `data:audio/mpeg;base64,`. Nothing after the comma is examined, although that is the part the user opens or hears.

The gap is easy to show with values. If the PDF card's `url` were exactly `data:application/pdf;base64,` with no payload, the present expectation would pass. The two checks just before it would not help, because they read the file on disk and compare its length with `size`. Once the payload is decoded, the same card gives an empty string, which differs from a file that begins with `%PDF-`, so the test fails as it should.

The speech case has the same weakness. The fake service answers with the body `ID3fake`, whose base64 form is `SUQzZmFrZQ==`. Today a URL that ends in any other text after the prefix is accepted. With decoding, only a payload that yields `ID3fake` passes, so a clip that is cut short, doubled or replaced is caught.

I need a base64 decoder for this, and the headers I know of here declare none. Comparing encoded text would be an alternative, but then the PDF test would need an encoder for the file's bytes, and a mismatch would be harder to read. A small local function, `dataUrlBytes`, takes the URL and the expected media type and returns the bytes. It keeps the prefix expectation inside it, so neither test loses the check it has now.

The decoder gathers six bits per character and emits a byte whenever at least eight are held. For `SU` it holds twelve bits, emits 0x49, which is the letter I, and keeps four for the next character. It stops at the first `=`, since only padding follows. A wrong prefix or a character outside the alphabet records a failure and returns an empty string, so the caller's comparison fails too instead of working on half-decoded data. The accumulator is unsigned, so the old bits that shift out of the top are harmless.

For the PDF I compare the decoded bytes with the file using `==` inside `EXPECT_TRUE`, and print the path on failure. `EXPECT_EQ` would dump two binary documents into the test output, which helps nobody. For the short speech bodies `EXPECT_EQ` is the better choice, because both values are readable.

The PDF's bytes belong in the card and not in the reply to the model. The engine limits what reaches the model to 6000 bytes, so an embedded document could crowd out the notice itself. The PDF test already looks for the notice text, but it would also pass if a data URL followed that notice. I therefore also expect that `base64,` does not occur in `out.text`.

Next comes the workspace. The present PDF test checks one root, so it would not notice a tool that remembered the first folder it wrote to. A `Runner` carries its own `Root`, and the media tools are described as keeping no state between calls, so two runners in one process should each write below their own folder. The new case runs the same input with `ws.path()` and then with a second `TempDir`, and expects each path to start with the matching root followed by `/generated/`. It also decodes each card and compares it with the file at that card's path, so a card that described the other document's location would be caught.

I leave the file's name out of these expectations. How the tool builds a name from the title is probably a detail of the document code, and pinning it here would tie this test to something it does not own. The folder, the `%PDF-` start and the matching bytes are enough to say that the right document arrived in the right place.

The speech test registers two nearly identical handlers for `/translate_tts`, and checking recovery would need a third. I move that into a fixture method, `speechAnswers`, which takes a status and a body. One side effect is that the 500 answer now also has the content type `audio/mpeg`, where it had the fake server's default of `application/json`. Its body is still empty, so it offers nothing playable, and it makes the failure slightly stricter: a tool that trusted the content type alone would be caught.

The failing call deserves one more check. The fixed error text and the empty card list would look the same if the tool gave up before contacting the service. I clear the recorded requests before that call and expect at least one request to `/translate_tts` afterwards. I do not fix an exact number, because whether a failed request is retried is for the speech code to decide, and a retry would still be correct behaviour.

Finally, the error text tells the user to try again later, so a later attempt should work. After the failure I let the service answer 200 with `ID3again` and run the same input once more, expecting no error, one card and exactly those bytes. Using a body other than `ID3fake` matters, because a replay of the first clip would otherwise look like a recovery. All of this stays inside the tests and relies on the documented behaviour of the tools, so no production code has to change.

@@ -2,6 +2,10 @@
 #include "bridge/media_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/tools/runner.h"
 #include "fake_server.h"
@@ -26,6 +30,31 @@
   return n;
 }
 
+// The bytes carried by a base64 data URL of the given media type. Any other prefix, or a character
+// outside the base64 alphabet, fails the test and gives "".
+std::string dataUrlBytes(const std::string& url, const std::string& type) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string prefix = "data:" + type + ";base64,";
+  EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 60);
+  if (!url.starts_with(prefix)) return "";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : url.substr(prefix.size())) {
+    if (c == '=') break;  // only padding follows
+    size_t digit = kDigits.find(c);
+    EXPECT_NE(digit, std::string_view::npos) << "not a base64 character: " << c;
+    if (digit == std::string_view::npos) return "";
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return bytes;
+}
+
 // Each test gets an isolated app directory, a temporary workspace and one fake server, and the
 // tools read their service addresses from the environment this fixture sets.
 class MediaToolsTest : public ::testing::Test {
@@ -42,6 +71,16 @@
                             "TARVIK_MEDIA_RELAY_BASE_URL"})
       iso.env().set(key, services.baseUrl());
     iso.env().set("TARVIK_SPEECH_ENGINE_COMMAND", ws.file("no-such-speech-engine"));
+  }
+  // From now on the speech service answers every request with this status and body.
+  void speechAnswers(int status, const std::string& body) {
+    services.on("/translate_tts", [status, body](const fakes::RecordedRequest&) {
+      fakes::FakeResponse r;
+      r.status = status;
+      r.contentType = "audio/mpeg";
+      r.body = body;
+      return r;
+    });
   }
   et::ToolOutput run(const std::string& name, const Json& input) {
     // A fresh engine runner rooted at the workspace runs each call, so files a tool writes land
@@ -72,6 +111,8 @@
   EXPECT_NE(out.text.find("PDF document created and delivered to the user"), std::string::npos)
       << out.text;
   ASSERT_EQ(out.cards.size(), 1u);
+  // The model reads only the notice; the document's bytes travel in the card.
+  EXPECT_EQ(out.text.find("base64,"), std::string::npos) << out.text;
   EXPECT_EQ(out.cards[0].event, "file_generated");
   const Json& p = out.cards[0].data;
   EXPECT_EQ(p["kind"], "pdf");
@@ -81,16 +122,28 @@
   EXPECT_TRUE(path.starts_with(ws.path() + "/generated/")) << path;
   EXPECT_TRUE(fakes::readTestFile(path).starts_with("%PDF-"));
   EXPECT_EQ(p["size"], static_cast<int64_t>(fakes::readTestFile(path).size()));
-  EXPECT_TRUE(p["url"].get<std::string>().starts_with("data:application/pdf;base64,"));
+  EXPECT_TRUE(dataUrlBytes(p["url"].get<std::string>(), "application/pdf") ==
+              fakes::readTestFile(path))
+      << path;
+}
+
+TEST_F(MediaToolsTest, EachPdfLandsInTheWorkspaceOfItsOwnRunner) {
+  fakes::TempDir other;
+  for (const std::string& root : {ws.path(), other.path()}) {
+    auto out = et::Runner(root).Run(Context::background(), "Tarvik_Create_Pdf",
+                                    {{"title", "Report"}, {"content", "Line one\nLine two"}});
+    ASSERT_EQ(out.cards.size(), 1u) << out.text;
+    const Json& p = out.cards[0].data;
+    std::string path = p["path"];
+    EXPECT_TRUE(path.starts_with(root + "/generated/")) << path;
+    std::string file = fakes::readTestFile(path);
+    EXPECT_TRUE(file.starts_with("%PDF-")) << path;
+    EXPECT_TRUE(dataUrlBytes(p["url"].get<std::string>(), "application/pdf") == file) << path;
+  }
 }
 
 TEST_F(MediaToolsTest, SpeechSucceedsWithTheDefaultVoiceOrFailsQuietly) {
-  services.on("/translate_tts", [](const fakes::RecordedRequest&) {
-    fakes::FakeResponse r;
-    r.contentType = "audio/mpeg";
-    r.body = "ID3fake";
-    return r;
-  });
+  speechAnswers(200, "ID3fake");
   // No voice is given, yet the card reports alloy, and its text field is empty although the input
   // carried text.
   auto out = run("Tarvik_Generate_Audio", {{"text", "Hello there."}});
@@ -99,19 +152,24 @@
   EXPECT_EQ(out.cards[0].event, "audio_generated");
   EXPECT_EQ(out.cards[0].data["voice"], "alloy");
   EXPECT_EQ(out.cards[0].data["text"], "");
-  EXPECT_TRUE(out.cards[0].data["url"].get<std::string>().starts_with("data:audio/mpeg;base64,"));
+  EXPECT_EQ(dataUrlBytes(out.cards[0].data["url"].get<std::string>(), "audio/mpeg"), "ID3fake");
 
-  // The test relies on this handler taking over /translate_tts, so the next call gets a 500; the
+  // The test relies on this answer taking over /translate_tts, so the next call gets a 500; the
   // tool must then return a fixed error message and emit no card.
-  services.on("/translate_tts", [](const fakes::RecordedRequest&) {
-    fakes::FakeResponse r;
-    r.status = 500;
-    return r;
-  });
+  services.clearRequests();
+  speechAnswers(500, "");
   auto failed = run("Tarvik_Generate_Audio", {{"text", "Hello there."}});
   EXPECT_TRUE(failed.isError);
   EXPECT_EQ(failed.text, "The audio service is temporarily unavailable. Please try again later.");
   EXPECT_TRUE(failed.cards.empty());
+  EXPECT_FALSE(services.requestsTo("/translate_tts").empty());
+
+  // Once the service answers again, so does the tool, and with the new clip.
+  speechAnswers(200, "ID3again");
+  auto again = run("Tarvik_Generate_Audio", {{"text", "Hello there."}});
+  EXPECT_FALSE(again.isError) << again.text;
+  ASSERT_EQ(again.cards.size(), 1u);
+  EXPECT_EQ(dataUrlBytes(again.cards[0].data["url"].get<std::string>(), "audio/mpeg"), "ID3again");
 }
 
 }  // namespace
